When a device context has no cairo context, WxDrawTarget::BitBlt converts the whole picture to a bitmap pixel by pixel, even if the DC's clip box lets only a small corner of it through. Uncovering a strip of a large picture then costs as much as painting all of it, and a picture wholly outside the clip box is still converted. On that route, the work and the bitmap should follow the part that can be seen. What appears in the window must stay the same, including for a DC that reports no bounds.

BitBlt has two routes. It first tries PaintThroughCairo, which hands the caller's buffer to cairo without converting it. If that returns false, BitBlt makes a 24-bit wxBitmap of the full width and height, copies red, green and blue for each pixel through wxNativePixelData iterators, and calls DrawBitmap at rect.left and rect.top. The size of that second job depends on rect alone. The clip box has no influence on it, although DrawBitmap then discards whatever lies outside the clip.

The waste is easy to put in numbers. Take rect as (0, 0, 1000, 800) and a clip box of (100, 50, 140, 80). The present loop converts 800,000 pixels, while the clip box covers 1,200. If the same picture meets a clip box that begins beyond its right edge, all 800,000 are still converted and none of them shows. The interface comment in IDrawTarget already says that whatever lies outside the clip box is left out, so the result is right today and only the cost is wrong.

I want the bitmap route to compute the overlap of rect and the clip box, make a bitmap of that size, and start reading the buffer at the matching pixel. The pieces exist: GetClipBox gives the box in the DC's logical coordinates, which are also the coordinates of rect, and IntersectRects and IsRectEmpty are declared beside IDrawTarget. The conversion moves into a function of its own, PaintThroughBitmap, next to PaintThroughCairo. BitBlt then only rejects an empty rect and chooses the route, which reads better than a loop with extra offsets inside the method.

I leave the cairo route as it is. It makes no converted copy, so there is no per-pixel loop of ours to shorten, and the DC's clip already limits what cairo_fill reaches. Cutting the source surface down could also change sampling along the cut edge if the context is scaled. Another idea is to make the callers pass a smaller rect, but then every caller would need to know about a cost that belongs to this target. Painting in bands would limit the bitmap's size but would still convert hidden pixels, and it would contradict the class's promise that a picture arrives as one bitmap.

An empty clip box needs care. By the interface's contract, GetClipBox returns an empty rectangle when the target has no bounds, so an empty box must not be read as "nothing visible". A plain intersection would make the picture vanish on such a DC. The new ReachablePart therefore returns the whole rect when the clip box is empty, which is exactly the area converted today. If a DC reports an empty box because everything is clipped away, we do the old amount of work and the DC still discards it, so the mistake can only cost time.

Rounding is the other trap. The box comes back as whole wxCoord values, and a DC with a scale probably rounds the true clip edge to reach them. If it rounds inwards, a tight overlap would leave a thin unpainted line at the edge of the exposed area. I grow the box by one pixel on each side before intersecting it. The extra pixels come from the real picture, because the intersection keeps the part inside rect, and the DC clips away those that are not needed.

With the first example, the grown box is (99, 49, 141, 81), which lies wholly inside rect. The bitmap becomes 42 by 32, so 1,344 pixels are converted, reading starts at pixels + 49 * stride + 99, and the bitmap is drawn at (99, 49). For a rect of (10, 20, 110, 70) and a clip box of (0, 0, 60, 40), the part is (10, 20, 61, 41). Its origin equals that of rect, so the buffer offset is zero, and 1,071 pixels are converted where the present loop converts 5,000. When the picture and the grown box do not meet, the part is empty and the function returns before it makes a bitmap.

The stride stays the caller's stride, since rows in the buffer are still that far apart however narrow the part is. Only the start pointer, the loop limits, the bitmap's size and the position it is drawn at change. The channel order and the early return when wxNativePixelData is unusable stay too. No header has to change, because both helpers are local to this source file.

A test should use a DC that yields no cairo context, which probably depends on the wx port and has to be checked first. It should give each source pixel a distinct colour, set a clip that starts away from the picture's origin, and use a stride larger than the width. Pixels inside the clip must match the source at the same position, and pixels outside must keep their earlier colour. A second case without a clipping region should show the complete picture.

@@ -9,6 +9,18 @@
 namespace QV {
 
 namespace {
+
+// The part of the rectangle that drawing can reach through the clip box; all
+// of it when the box is empty, which stands for a target with no bounds. The
+// box is in whole units, to which a scaled DC may have rounded it: one more
+// pixel is kept on each side, and the DC itself cuts off what is too much.
+RECT ReachablePart(const RECT& rect, const RECT& clip)
+{
+    if (IsRectEmpty(clip))
+        return rect;
+    const RECT grown{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    return IntersectRects(rect, grown);
+}
 
 // Paints the pixels straight from their buffer through the DC's cairo
 // context: the buffer's 32-bit blue-green-red rows are cairo's RGB24 layout,
@@ -44,6 +56,36 @@
     return made;
 }
 
+// Paints the pixels through a bitmap, for a DC without a cairo context. Every
+// pixel is converted on the way, so the bitmap holds only the part of the
+// picture that the clip box lets through.
+void PaintThroughBitmap(wxDC& dc, const RECT& rect, const RECT& clip, const uint32_t* pixels,
+    std::ptrdiff_t stride)
+{
+    const RECT part = ReachablePart(rect, clip);
+    if (IsRectEmpty(part))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const uint32_t* first = pixels + (part.top - rect.top) * stride + (part.left - rect.left);
+    wxBitmap bitmap(width, height, 24);
+    wxNativePixelData data(bitmap);
+    if (!data)
+        return;
+    wxNativePixelData::Iterator row(data);
+    for (int y = 0; y < height; ++y, row.OffsetY(data, 1)) {
+        wxNativePixelData::Iterator p = row;
+        const uint32_t* from = first + y * stride;
+        for (int x = 0; x < width; ++x, ++p) {
+            const uint32_t v = from[x];
+            p.Red() = static_cast<unsigned char>(v >> 16);
+            p.Green() = static_cast<unsigned char>(v >> 8);
+            p.Blue() = static_cast<unsigned char>(v);
+        }
+    }
+    dc.DrawBitmap(bitmap, part.left, part.top);
+}
+
 } // namespace
 
 RECT WxDrawTarget::GetClipBox() const
@@ -58,28 +100,11 @@
 
 void WxDrawTarget::BitBlt(const RECT& rect, const uint32_t* pixels, std::ptrdiff_t stride)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+    if (IsRectEmpty(rect))
         return;
     if (PaintThroughCairo(m_dc, rect, pixels, stride))
         return;
-    wxBitmap bitmap(width, height, 24);
-    wxNativePixelData data(bitmap);
-    if (!data)
-        return;
-    wxNativePixelData::Iterator row(data);
-    for (int y = 0; y < height; ++y, row.OffsetY(data, 1)) {
-        wxNativePixelData::Iterator p = row;
-        const uint32_t* from = pixels + y * stride;
-        for (int x = 0; x < width; ++x, ++p) {
-            const uint32_t v = from[x];
-            p.Red() = static_cast<unsigned char>(v >> 16);
-            p.Green() = static_cast<unsigned char>(v >> 8);
-            p.Blue() = static_cast<unsigned char>(v);
-        }
-    }
-    m_dc.DrawBitmap(bitmap, rect.left, rect.top);
+    PaintThroughBitmap(m_dc, rect, GetClipBox(), pixels, stride);
 }
 
 } // namespace QV
